Drawing a text grid issues far more fills than the picture needs. Each character cell is filled one pixel row at a time, so every opaque blank cell that is shown whole costs sixteen fills, and a padded line or a ruled box repeats that work for each neighbouring cell. Repeated characters, and repeated rows within a glyph, should be drawn together as larger fills, and drawing should stop once the text has run out. The pixels must stay exactly as they are in every effect mode, with and without transparency, and under any clipping.

The cost of a text record here is driven by the number of calls to PixelFillRun. The present loops take one cell at a time, then one layout row of that cell, then one run of equal bits, and each run that is drawn becomes a PixelSpan whose height is the constant 1. Nothing larger than a piece of a single glyph row ever reaches the fill routine, whatever the text looks like.

That is wasteful for the content a character grid typically holds. Such grids contain padding, empty lines, horizontal rules and solid areas, where the same byte repeats many times. Take ten blanks in one line, drawn opaque and unclipped, with a blank glyph whose sixteen bytes are all zero. The present code makes sixteen fills of 8 x 1 pixels for every cell, 160 in all, although the result is one rectangle of 80 x 16 in the background colour.

Ordinary letters repeat too, but vertically. Consider a glyph whose rows 2 to 13 are 0x18 and whose other four rows are 0. Drawn opaque, each of the twelve stem rows gives three runs and each of the four empty rows gives one, so the cell costs 40 fills. In transparent mode the background runs are skipped, and twelve fills of 2 x 1 remain for what is a single 2 x 12 bar.

PixelSpan already has what is needed: it carries a height and a dstStride beside the width, and the header describes width and height as the drawn area. The fill routines therefore probably loop over the height for any rectangle, as they would have to for the plain fill records. I still want to confirm that for the non-copy modes, because this code has only ever passed them a height of 1.

I considered merging background runs across a whole text line, whatever the characters are. That joins the gaps between different letters, but a fill can only be taller than one row where every glyph in the line repeats its row, which rarely holds beyond the empty rows at the top and bottom. It would also mean looking up a glyph byte for each cell on every row. Grouping equal neighbouring characters is simpler: one group has one glyph, so its repeated rows can be found by looking at sixteen bytes at most.

So the unit of drawing becomes a block, meaning a stretch of equal characters within one line. Inside a block, equal consecutive glyph rows form a band, and inside a band the runs of equal ink are found as before, except that they may now cross from one cell to the next. The blank example becomes one fill of 80 x 16. The stem glyph becomes five fills when opaque, namely one for the upper empty rows, three for the stem rows and one for the lower empty rows, and a single 2 x 12 fill when transparent.

Finding the end of a stretch and finding the end of a band are the same operation: scan bytes from a start index while they equal the first one, up to a limit. One small helper, EqualEnd, serves both. The bit lookup, which the present code writes out twice, moves into InkAt. It takes the layout column modulo kGlyphCellW, which is the same number as the column minus the cell's left edge, because cells begin at multiples of kGlyphCellW. That is also what lets a run continue over a cell border without knowing which cell it is in.

Long stretches could make the pixel scan itself the expensive part. Eighty blanks are 640 columns, and testing each of them only to learn that they are all background would give away part of the gain. InkEnd therefore returns the limit at once when the row is 0 or 0xFF, since such a row has no change of ink anywhere. Other patterns still need the scan, and their runs are short in any case.

The bounds need care, because the present code checks them per character. It computes the index k and leaves the column loop when k reaches the length. I replace that with a column limit for each row, the smallest of perLine, the characters left from the start of the row, and the number of columns that begin before `right`. The last one is `right` divided by the cell width and rounded up, which agrees with the present condition that col * kGlyphCellW is less than `right`. EqualEnd gets this limit as its end, so looking for equal characters cannot read beyond the text either.

Leaving the column loop also does not end the row loop today. With ten characters, ten per line and an area 160 pixels high starting at the top, rows 1 to 9 are still visited, and each gives up on its first character. Row starts only grow, so once a row begins at or past the length, all rows below it do as well, and the row loop can stop there. A short last line is different: it starts inside the text and simply gets a smaller column limit.

Clipping keeps its meaning. A block's horizontal range is cut to `left` and `right`, its vertical range to `top` and `bottom`, and a band starts at the first glyph row shown instead of at row 0. Take two neighbouring 0x18 cells with `left` 4 and a width of 8. The present code gives four runs per row, [4, 5), [5, 8), [8, 11) and [11, 12). The new code gives three, because the two middle ones join into [5, 11). The covered pixels and their colours are identical.

For the average, blend, add and subtract modes the result depends on what is already in the destination, so each pixel has to be touched exactly once. That holds: stretches partition the shown columns of a row, bands partition its shown pixel rows, and runs partition each band. The destination address still comes from runStart and ly, which are now the upper left corner of the rectangle, and the colour choice from ink is untouched.

A test should compare pixels, not count calls. I would draw text with repeated blanks, a repeated glyph with a partial pattern, a solid 0xFF glyph and a short last line, and compare every byte with a plain per-pixel expectation built from the font. Source offsets that are not multiples of 8 or 16 matter most, as do sizes that cut a stretch in the middle of a cell. An area reaching well below the last line should leave the destination there as it was.

The same cases belong in transparent mode and in at least one mode that reads the destination, such as average on a 32-bit target, where a doubled pixel would show as a wrong colour. Blank stretches in transparent mode deserve their own check, since they now pass as one large skipped run and must leave the background intact. Two comments also need to follow the code: the remark that the length bounds the layout index, since that index disappears, and the description of when the rows end.

@@ -1,5 +1,7 @@
 // Text in a character grid (codes 8, 12, 16): 8 x 16 cells, one per character byte, laid out
 // `characters per line` to a line; the source offsets pick the part of that layout shown.
+// A stretch of equal characters in one line is drawn as one block, and equal neighbouring rows of
+// its glyph are filled together, so a stretch of blanks takes a single fill.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,31 @@
 const uint8_t* FontFrom(uint64_t field) {
     if (field < kFontCount) return GfxFont(static_cast<uint32_t>(field));
     return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(field));
+}
+
+// The end of the stretch of equal bytes that starts at index `first`, at most `end`: in "ab   c",
+// first = 2 and end = 6 give 5. Serves for the characters of a line and for the rows of a glyph.
+int64_t EqualEnd(const uint8_t* bytes, int64_t first, int64_t end) {
+    int64_t next = first + 1;
+    while (next < end && bytes[next] == bytes[first]) ++next;
+    return next;
+}
+
+// The bit of a glyph row at layout column lx. Bit 7 is the cell's leftmost pixel, so cell column 0
+// reads bit 7 and column 7 reads bit 0; cells start at multiples of their width.
+uint32_t InkAt(uint32_t bits, int64_t lx) {
+    return bits >> (7 - lx % kGlyphCellW) & 1;
+}
+
+// The end of the run of equal bits that starts at layout column `first`, at most `end`, in a block
+// whose cells all show the glyph row `bits`. A run may pass from one cell into the next.
+int64_t InkEnd(uint32_t bits, int64_t first, int64_t end) {
+    // A row of one kind only has a single run, however many cells the block spans.
+    if (bits == 0 || bits == 0xFF) return end;
+    const uint32_t ink = InkAt(bits, first);
+    int64_t next = first + 1;
+    while (next < end && InkAt(bits, next) == ink) ++next;
+    return next;
 }
 }  // namespace
 
@@ -72,37 +99,44 @@
     if (mode >= kPixelModes) return;
     const bool transparent = flags & kDrawTransparent;
 
-    // The length bounds the layout index, so no byte past the terminator is read.
+    // The length bounds the columns of each row, so no byte past the terminator is read.
     const size_t length = std::strlen(reinterpret_cast<const char*>(text));
     // The layout area shown: [sx, sx + w) x [sy, sy + h).
     const int64_t left = r.sx, top = r.sy, right = left + r.w, bottom = top + r.h;
     // Drawing starts at the cell row holding `top`: for top = 20, row 1 (layout rows 16 to 31)
-    // comes first, and rows continue while their first layout row is above `bottom`.
+    // comes first, and rows continue while their first layout row is above `bottom` and their
+    // first character lies inside the text.
     for (int64_t row = top / kGlyphCellH; row * kGlyphCellH < bottom; ++row) {
-        for (int64_t col = left / kGlyphCellW; col * kGlyphCellW < right && col < perLine; ++col) {
-            // With perLine 10, row 2 and column 3 give character 23. Once k reaches the length,
-            // the rest of that row lies past the text as well.
-            const uint64_t k = static_cast<uint64_t>(row) * perLine + static_cast<uint64_t>(col);
-            if (k >= length) break;
+        // With perLine 10, row 2 starts at character 20. Once a row starts past the text, every
+        // row below it does as well.
+        const uint64_t start = static_cast<uint64_t>(row) * perLine;
+        if (start >= length) break;
+        const uint8_t* line = text + start;
+        // The columns of this row end with the line, the text or the shown area.
+        const int64_t cols = std::min({static_cast<int64_t>(perLine),
+                                       static_cast<int64_t>(length - start),
+                                       (right + kGlyphCellW - 1) / kGlyphCellW});
+        const int64_t cellTop = row * kGlyphCellH;
+        const int64_t y0 = std::max(top, cellTop), y1 = std::min(bottom, cellTop + kGlyphCellH);
+        int64_t colEnd = 0;
+        for (int64_t col = left / kGlyphCellW; col < cols; col = colEnd) {
+            // The block: columns [col, colEnd) hold the same character.
+            colEnd = EqualEnd(line, col, cols);
             // Each glyph is 16 bytes, one per row, starting at 16 times the character code.
-            const uint8_t* glyph = font + static_cast<size_t>(text[k]) * kGlyphCellH;
-            const int64_t y0 = std::max(top, row * kGlyphCellH),
-                          y1 = std::min(bottom, row * kGlyphCellH + kGlyphCellH);
+            const uint8_t* glyph = font + static_cast<size_t>(line[col]) * kGlyphCellH;
             const int64_t x0 = std::max(left, col * kGlyphCellW),
-                          x1 = std::min(right, col * kGlyphCellW + kGlyphCellW);
-            for (int64_t ly = y0; ly < y1; ++ly) {
-                // Row of the glyph for layout row ly: ly minus the cell's top.
-                const uint32_t bits = glyph[ly - row * kGlyphCellH];
+                          x1 = std::min(right, colEnd * kGlyphCellW);
+            int64_t lyEnd = 0;
+            for (int64_t ly = y0; ly < y1; ly = lyEnd) {
+                // The band: layout rows [ly, lyEnd) show equal glyph rows. The glyph row for
+                // layout row ly is ly minus the cell's top.
+                lyEnd = cellTop + EqualEnd(glyph, ly - cellTop, y1 - cellTop);
+                const uint32_t bits = glyph[ly - cellTop];
                 // Runs of equal bits become one fill each.
                 int64_t runStart = x0;
                 while (runStart < x1) {
-                    // Bit 7 is the cell's leftmost pixel, so cell column 0 reads bit 7 and column
-                    // 7 reads bit 0.
-                    const uint32_t ink = bits >> (7 - (runStart - col * kGlyphCellW)) & 1;
-                    int64_t runEnd = runStart + 1;
-                    while (runEnd < x1 && (bits >> (7 - (runEnd - col * kGlyphCellW)) & 1) == ink) {
-                        ++runEnd;
-                    }
+                    const uint32_t ink = InkAt(bits, runStart);
+                    const int64_t runEnd = InkEnd(bits, runStart, x1);
                     // In transparent mode, runs of background pixels are skipped and only ink is
                     // filled.
                     if (ink != 0 || !transparent) {
@@ -113,7 +147,7 @@
                                           r.y + static_cast<int>(ly - top));
                         s.dstStride = target.rowSize;
                         s.width = static_cast<int>(runEnd - runStart);
-                        s.height = 1;
+                        s.height = static_cast<int>(lyEnd - ly);
                         s.parameter = ink != 0 ? fg : bg;
                         s.level = flags >> 8;
                         PixelFillRun(target, mode, s);
